When a still picture with transparent areas is saved as an avatar, its transparency is simply discarded, so fully transparent areas usually come out black and soft edges turn hard. Show the transparent parts of still pictures on white, so the uploaded JPEG looks clean.

JPEG has no alpha channel, and encodeJpeg444 deals with that by calling convertToFormat(QImage::Format_RGB888) directly on the image it receives. That conversion does not blend anything. It drops the alpha value and keeps whatever colour is stored in the pixel, even though that colour was never meant to be seen at full strength. Fully transparent pixels are commonly stored as zeros, so they become black.

Two pixels of a Format_ARGB32 image show the effect. A fully transparent pixel with all components 0 is written today as RGB 0, 0, 0, which is black; blended over white, it becomes 255, 255, 255. A pure red pixel with alpha 128, typical of an antialiased edge, is written today as solid 255, 0, 0, whereas over white it becomes roughly 255, 127, 127. An opaque pixel such as 10, 20, 30 with alpha 255 gives the same RGB values either way, because source-over blending at full alpha replaces the background completely.

I want to do the blending immediately before the RGB888 conversion, since that is the step where the alpha is lost. Any still picture passed to encodeJpeg444 is then covered, whether its transparency comes from the source file or from an earlier step such as a rotation, which probably leaves transparent corners at odd angles. Filling the image with white after the conversion would be too late, and replacing only fully transparent pixels would leave the soft edges wrong. QPainter is already used in this file, and drawing onto a white Format_RGB32 image handles partial alpha correctly. GIF output does not need this conversion, so I leave animations alone.

An image without an alpha channel should be returned untouched, so ordinary photos skip the extra drawing and keep their current pixels. The painter has to be ended before the flattened image is returned, because the image must not be handed on while it is still being painted. The comment at the top of the file should mention the white background too. A test should save a still PNG with a transparent area and check that this area decodes as near white, with a small tolerance for JPEG rounding, and that an opaque area keeps its colour.

@@ -1,6 +1,7 @@
 /*
- * Turns the editor's picture into an upload: a still image becomes a JPEG, one with several frames
- * a GIF. cropImageData scales the crop frame to the picture's full size, then passes each decoded
+ * Turns the editor's picture into an upload: a still image becomes a JPEG, with white behind its
+ * transparent parts, and one with several frames a GIF.
+ * cropImageData scales the crop frame to the picture's full size, then passes each decoded
  * frame through editFrame, which rotates, crops and resizes it, and on to the encoder.
  * cropImageDataInProcess runs the same work on a worker thread and carries failures back as text.
  * paintCropFrame stands apart and draws the frame on screen.
@@ -24,12 +25,25 @@
 namespace zorva {
 namespace {
 
+// The image blended over white. JPEG stores no alpha, and a plain conversion would keep the colour
+// hidden in transparent pixels, which is usually black.
+QImage flattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  // Painting has to be over before the image is handed on.
+  painter.end();
+  return flat;
+}
+
 // JPEG at quality 100 with every component at full resolution (4:4:4), which
 // Qt's writer does not offer.
 QByteArray encodeJpeg444(const QImage& image) {
   // Three bytes per pixel in R, G, B order, matching the input_components and in_color_space set
   // below.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = flattenOnWhite(image).convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
